The tests check a successfully parsed factory preset by its name alone. They should also pin its category, description and parameter values in source order, keep two presets in one source apart, and check that every library preset gives eight values, because those values make the sound.

When a source parses successfully, the present check reads only `front().name` and compares it with "Two Words". The rest of the `Preset` goes unchecked there: `category`, `description` and the `values` vector. The header promises that `values` keeps the order of the source, and it describes a value for each of the eight parameters. A parser that dropped the description or reordered the values would still satisfy the name comparison.

I want a separate test with two presets in one source rather than more checks on the single preset. With one preset, a value that lands in the wrong preset cannot show up. So A uses `complete` as it stands, while B is the same text with category E and `drywet` 0.5. The test compares A's whole `values` vector with the eight pairs written out, which pins keys, values and order in one comparison. For B the category and `drywet` are enough, because those are the two lines that differ.

Take a parser that wrote B's `drywet` into A. The present name check has a single preset and still sees "Two Words", so it passes. In the new test, A's vector would hold 0.5 where 1 is expected, and `valueOf` for B would not give "0.5". A parser that left `category` empty would likewise pass today, but it would fail against "C" and "E".

In the library loop I add a check that `values` has eight entries, with the preset's name in the failure message. The loop looks values up by key, and a lookup alone does not reveal a missing or surplus entry among the other parameters. I do not compare the order there, since the library source may probably list its keys in whatever order it likes. The expectations follow from the header and the source text, so the parser should need no change.

@@ -51,6 +51,26 @@
     EXPECT_EQ (std::get<0> (parsed).front().name, "Two Words");
 }
 
+// Each preset keeps its own texts and values, the values in the order of the source.
+TEST (FactoryPresets, EachParsedPresetKeepsItsOwnTextsAndValues)
+{
+    const auto other = complete.replace ("category = C\n", "category = E\n").replace ("drywet = 1\n", "drywet = 0.5\n");
+    const auto parsed = FactoryPresets::parse ("[A]\n" + complete + "[B]\n" + other);
+    const auto* presets = std::get_if<std::vector<FactoryPresets::Preset>> (&parsed);
+    ASSERT_NE (presets, nullptr);
+    ASSERT_EQ (presets->size(), 2u);
+
+    const std::vector<std::pair<juce::String, juce::String>> expected {
+        { "tiltEQ", "0" }, { "saturationType", "tanh" }, { "saturator", "2" }, { "bypass", "off" },
+        { "oversampling", "1x" }, { "drywet", "1" }, { "presets", "0" }, { "output", "0.4" },
+    };
+    EXPECT_EQ (presets->front().category, "C");
+    EXPECT_EQ (presets->front().description, "D.");
+    EXPECT_EQ (presets->front().values, expected);
+    EXPECT_EQ (presets->back().category, "E");
+    EXPECT_EQ (valueOf (presets->back(), "drywet"), "0.5");
+}
+
 // Twelve to twenty presets over all six curves and every oversampling factor, fully wet and
 // blended; a preset that blends in the dry signal runs at 1x, where the blend cannot comb.
 TEST (FactoryPresets, TheLibraryCoversEveryCurveFactorAndBothEndsOfTheMix)
@@ -64,6 +84,8 @@
 
     for (const auto& preset : library)
     {
+        // One value for each of the eight parameters.
+        EXPECT_EQ (preset.values.size(), 8u) << preset.name;
         curves.insert (valueOf (preset, "saturationType"));
         factors.insert (valueOf (preset, "oversampling"));
         const auto mix = valueOf (preset, "drywet").getDoubleValue();
